The unit tests for the GeoJSON text pieces leave several of the declared functions unchecked. No test covers a written position, so swapped longitude and latitude or a misplaced comma would go unnoticed. The same holds for whole numbers, for the `double` overload of `AppendNumber`, and for infinities. Please add coverage for these: coordinate order and the separating comma, whole numbers up to the largest 64-bit value, the shortest text of a `double` and its exact read-back, and `null` for infinities and NaN in both real types. A mistake in any of these would silently produce a wrong map file.

The comment at the top of this test names three things: names in UTF-8, degrees at 9 decimals, and numbers that read back exactly. `geo/JsonText.h` declares more than that. It also has `AppendPosition`, `AppendInteger` and a second `AppendNumber` overload that takes a `double`. None of these is exercised here, so a regression in one of them could pass this suite.

The position is the most serious of the gaps. GeoJSON puts longitude first, while people usually say latitude first, so a swap is an easy mistake to make. `AppendPosition` takes two `int64_t` arguments next to each other, and the compiler cannot notice when they are exchanged. For the units 140085398430 and 36104047553 the right text is `[140.085398430,36.104047553]`. A swapped version would give `[36.104047553,140.085398430]`, which is still well-formed JSON but has a latitude beyond 90 degrees. Today no check here tells the two apart.

The comma flag needs a check in both states. I start from a string that already holds `[`, append a first position without a comma, and then append a second one with it. Starting from a non-empty string also pins down that the function appends and does not overwrite. The two expected texts are `[[140.085398430,36.104047553]` and then the same followed by `,[-122.500000000,0.000000000]`.

For the second position I take the units from `DegreeUnits` and do not write them out, because that is how a position normally comes about. The latitude is -0.0000000004 degrees, which is less than half of a unit and therefore rounds to zero units. The header promises that no "-0" is written, so the expected latitude is `0.000000000`. A single call thus covers the comma, a negative longitude and the zero case.

The `double` overload of `AppendNumber` has a different contract from the extended one. It writes the shortest decimal text that reads back as the `double`. The extended overload must read back as the extended value, and the two can differ for the same number. The `double` nearest to 0.1 is about 0.1000000000000000055. As a `double` it is written `0.1`. Widened to `long double` it is still that slightly larger number, whereas the text `0.1` read as an extended real gives a closer one. The extended overload therefore needs more digits. If somebody dropped the `double` overload and let calls convert to `long double`, such values would grow long tails in the file.

So I pin literal texts for the `double` overload, using values whose shortest form is clear: `0`, `25`, `0.1`, `-0.0125`, `713.535733` and `123456789.125`. For 1.0 / 3, -2.0 / 3, 0.1 + 0.2 and 1e-07 I check the read-back and leave the spelling open. The header does not say how an exponent is spelled, and a test should not fix a detail that nobody has promised. The widened 0.1 is checked the same way, through `ParseRealLenient`, next to the `double` case it contrasts with.

For the read-back of a `double` I use `ParseStrictReal` in place of `ParseRealLenient`. The strict function returns a `double`, so the comparison is made in the right type. It also refuses trailing characters, while the lenient one takes the longest number at the start of the text and ignores the rest. A text with something stray at its end would then fail instead of slipping through.

The check for `null` just above the new cases covers a single value, and infinities are a separate way of not being finite. An implementation that tests only for NaN would probably write `inf`, which no JSON reader accepts. I run both infinities and NaN through both overloads in one loop, and each must give `null`. The existing check stays as it is, since a little overlap costs nothing.

These number checks all need a fresh string, one call and a comparison. I add a small helper beside `Json` that returns the text of one number. It has to be a template: a helper with a fixed `long double` parameter would convert every `double` and call the wrong overload, which would defeat the purpose. With the deduced type passed straight on, the argument's own type selects the overload.

`AppendInteger` gets a short test that appends 0, 7, -1234567 and the largest `int64_t` into one string with commas between them. The last value, 9223372036854775807, catches a detour through `double` or a 32-bit type, since neither can hold it exactly. Appending all of them to one string shows again that earlier text is kept. The values are spelled with an explicit `int64_t` type so that the list has one element type on Windows as well, where `long` is 32 bits.

The new code uses `std::numeric_limits` and `int64_t`, so `<limits>` and `<cstdint>` come in. I include `<cmath>` too, because `NAN` is a macro from that header and the direct includes do not name it. The opening comment should also mention positions and whole numbers, so that it matches what is tested. No production code has to change, because each expectation follows from what the header declares or from values that the degree checks already establish.

@@ -1,7 +1,11 @@
 // The pieces of the GeoJSON file's text: names from code page 932 in UTF-8
-// with JSON's escapes, degrees at 9 decimals, numbers that read back exactly.
+// with JSON's escapes, degrees at 9 decimals and positions made of them,
+// numbers that read back exactly, whole numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "TestFiles.h"
@@ -15,6 +19,14 @@
 std::string Json(const std::string& cp932) {
   std::string out;
   kv::AppendJsonString(out, cp932);
+  return out;
+}
+
+// The text of one number, by the AppendNumber of its own type.
+template <class Real>
+std::string Number(Real value) {
+  std::string out;
+  kv::AppendNumber(out, value);
   return out;
 }
 
@@ -70,6 +82,14 @@
   }
 }
 
+TEST(AppendPosition, WritesLongitudeThenLatitudeAfterACommaWhenAsked) {
+  std::string out = "[";
+  kv::AppendPosition(out, 140085398430, 36104047553, false);
+  EXPECT_EQ(out, "[[140.085398430,36.104047553]");
+  kv::AppendPosition(out, kv::DegreeUnits(-122.5), kv::DegreeUnits(-0.0000000004), true);
+  EXPECT_EQ(out, "[[140.085398430,36.104047553],[-122.500000000,0.000000000]");
+}
+
 // An extended real comes back exactly from its text, and the text is short
 // when the number came from a short text.
 TEST(AppendNumber, WritesTextThatReadsBackAsTheVeryValue) {
@@ -90,10 +110,47 @@
   EXPECT_EQ(out, "null");
 }
 
+TEST(AppendNumber, WritesADoubleInItsShortestText) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {25, "25"},
+      {0.1, "0.1"},
+      {-0.0125, "-0.0125"},
+      {713.535733, "713.535733"},
+      {123456789.125, "123456789.125"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Number(c.value), c.text);
+  for (double v : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e-07}) EXPECT_EQ(kv::ParseStrictReal(Number(v)), v) << Number(v);
+  // The double nearest to 0.1 is not the extended real nearest to it: widened,
+  // it must come back as the double's value.
+  const long double widened = 0.1;
+  EXPECT_EQ(kv::ParseRealLenient(Number(widened)), widened) << Number(widened);
+}
+
+TEST(AppendNumber, WritesNullForInfinitiesAndNanOfBothTypes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(Number(v), "null") << v;
+    EXPECT_EQ(Number(static_cast<long double>(v)), "null") << v;
+  }
+}
+
 TEST(IsJsonNumberText, TakesOnlyWhatJsonReadsAsItIs) {
   for (const char* yes : {"0", "12.345", "-0.5", "10", "12.500"}) EXPECT_TRUE(kv::IsJsonNumberText(yes)) << yes;
   for (const char* no : {"", "+1", "01.5", "5.", ".5", "1e3", "-", "12.5m", " 1", "0x10", "-.5"})
     EXPECT_FALSE(kv::IsJsonNumberText(no)) << no;
 }
 
+TEST(AppendInteger, WritesWholeNumbersAfterWhatIsThere) {
+  std::string out = "[";
+  for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-1234567}, std::numeric_limits<int64_t>::max()}) {
+    kv::AppendInteger(out, v);
+    out += ',';
+  }
+  EXPECT_EQ(out, "[0,7,-1234567,9223372036854775807,");
+}
+
 }  // namespace
